The damaged-file scenarios promise that a broken door user file never makes the door touch another caller's data, but they check little of that. With a cut-off or damaged record in KESTO.CTL, they never check that the prime record survives, that the cut-off bytes are gone, or whose record ends up behind a damaged one. There is also no scenario for a returning caller whose record sits next to a damaged one, or for an unknown caller when the file already holds records. Please cover these cases, so that a stray write to a neighbouring record fails a test.

The scenarios around KESTO.CTL build the file from raw bytes, run the door and then look at a few properties of the result. With a cut-off record, the test reads the file but uses it only for its size, then checks the name and the visit count of record 1. With an all-FFh record, it checks that there are three records and that the damaged one is unchanged. Both checks are correct, but they leave room for the very damage these tests exist to catch.

Take the cut-off record first. The file starts as 100 prime bytes plus 60 bytes of 'J', and a correct run ends at 200 bytes. Suppose the door wrote the length byte and the eight characters of "JOHN DOE" but left the old bytes behind them. The name would still read correctly, the size would still be 200, and the visit count lies beyond the 60 stale bytes, so the present checks would pass. Searching the file for "JJ" catches this, because the caller's name holds only a single J. The host user number is worth checking as well: it starts at offset 58 of the record, so its two low bytes fall on the last two stale bytes, and a leftover there would give something other than 7.

The damaged record has a similar gap. The present lines count three records and compare bytes 100 to 199 with the original, but nobody looks at the third record. If the door had put something other than JOHN DOE with one visit there, the test would still be green. Checking that record's name and visit count closes this, and comparing record 0 with Prime() shows that the front of the file is intact too.

The larger gap is the returning caller. In the two scenarios that damage KESTO.CTL, the caller is new, so the door adds a record and never rewrites one that has neighbours. Rewriting in place is where a wrong index would hit someone else. I therefore want a file with the prime record, a damaged record, JOHN DOE and MARY SMITH, in that order. After the run it should still be 400 bytes, with records 0, 1 and 3 identical byte for byte. JOHN DOE's record should show one visit more than it started with. MiniBoard::KnownCaller gives a caller with three visits, so the result is 4, but I compare with the starting record plus one so that the test does not depend on that number.

The unknown caller needs a similar case. The existing scenario finishes with only the prime record, so it shows that no record is added, but there is no known caller in the file who could be harmed. With a prime record, a damaged one and JOHN DOE's already present, the strongest expectation is also the simplest: the file after the run equals the file before it. I keep the existing scenario as it is, because it covers the separate case of a board that starts without these records.

I compare raw bytes for the neighbours instead of decoded records. Decoding a counted string limits an oversized length byte to the field's capacity, so a damaged record that had been decoded and written back could look the same through DoorUsers() while its bytes had changed. For the caller's own record, decoded fields are the right level, because the date of the visit and similar fields change legitimately and I do not want to fix them here.

Two small helpers keep this readable. DamagedRecord() replaces the local string of 100 FFh bytes, since three scenarios now need it, and RecordBytes() cuts one record out of the file by its index. Both take the length from DoorUserRecord::kEncodedLength. Known callers are encoded with EncodeDoorUser, so I include support/board_files.h directly instead of relying on it arriving through another header. WriteDoorUsers would be shorter, but it takes decoded records, and a record of pure FFh bytes cannot be expressed that way.

The order of the checks matters. RecordBytes() uses substr, which throws when the start lies beyond the end of the string, and indexing DoorUsers() past its end is undefined. Each scenario that cuts individual records out with RecordBytes() therefore asserts the exact file size first, so a missing record gives a clean failure. In the damaged-record scenario, the byte-size assertion comes on top of the present count of three records, which stays.

Everything expected here should already hold for the door as it stands, because only the tests change. The one expectation that rests on behaviour these scenarios have not exercised before is that a returning caller's visit count goes up by one. That is probably safe, since a new caller ends with 1 and the field counts sessions in the door. I deliberately do not state what happens to a cut-off tail when the caller already has a record, because nothing here settles whether it stays or goes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "door/startup.h"
+#include "support/board_files.h"
 #include "support/mini_board.h"
 
 namespace kesto {
@@ -18,6 +19,14 @@
   return prime;
 }
 
+// A door user record of FFh bytes: every length byte is 255.
+std::string DamagedRecord() { return std::string(DoorUserRecord::kEncodedLength, '\xFF'); }
+
+// Record index of a door user file, byte for byte.
+std::string RecordBytes(const std::string& file, size_t index) {
+  return file.substr(index * DoorUserRecord::kEncodedLength, DoorUserRecord::kEncodedLength);
+}
+
 TEST(DamagedFiles, DoorUserFileWithATruncatedLastRecord) {
   MiniBoard b;
   b.WriteStandard();
@@ -26,6 +35,9 @@
   // The partial record does not count: the new caller's record takes its place.
   std::string file = b.Read("GT/KESTO.CTL");
   ASSERT_EQ(file.size(), 200u);
+  EXPECT_EQ(RecordBytes(file, 0), Prime());
+  EXPECT_EQ(file.find("JJ"), std::string::npos);  // no leftover of the partial record
+  EXPECT_EQ(b.DoorUsers()[1].HostUserNumber, 7);
   EXPECT_EQ(b.DoorUsers()[1].Name.view(), "JOHN DOE");
   EXPECT_EQ(b.DoorUsers()[1].Visits, 1);
 }
@@ -33,11 +45,33 @@
 TEST(DamagedFiles, DoorUserRecordWithLengthBytesPastItsFields) {
   MiniBoard b;
   b.WriteStandard();
-  std::string other(100, '\xFF');  // every length byte 255
-  b.Write("GT/KESTO.CTL", Prime() + other);
+  b.Write("GT/KESTO.CTL", Prime() + DamagedRecord());
   EXPECT_EQ(b.Run({}, "L\rQ\r"), 0);  // the list shows the damaged record too
-  EXPECT_EQ(b.DoorUsers().size(), 3u);
-  EXPECT_EQ(b.Read("GT/KESTO.CTL").substr(100, 100), other);  // left as it was
+  std::string file = b.Read("GT/KESTO.CTL");
+  ASSERT_EQ(file.size(), 300u);
+  EXPECT_EQ(RecordBytes(file, 0), Prime());
+  EXPECT_EQ(RecordBytes(file, 1), DamagedRecord());  // left as it was
+  // The new caller's record follows the damaged one.
+  ASSERT_EQ(b.DoorUsers().size(), 3u);
+  EXPECT_EQ(b.DoorUsers()[2].Name.view(), "JOHN DOE");
+  EXPECT_EQ(b.DoorUsers()[2].Visits, 1);
+}
+
+TEST(DamagedFiles, ReturningCallerBetweenADamagedRecordAndAnotherCaller) {
+  MiniBoard b;
+  b.WriteStandard();
+  DoorUserRecord john = MiniBoard::KnownCaller("JOHN DOE", 7);
+  std::string mary = EncodeDoorUser(MiniBoard::KnownCaller("MARY SMITH", 3));
+  b.Write("GT/KESTO.CTL", Prime() + DamagedRecord() + EncodeDoorUser(john) + mary);
+  EXPECT_EQ(b.Run({}, "Q\r"), 0);
+  std::string file = b.Read("GT/KESTO.CTL");
+  ASSERT_EQ(file.size(), 400u);  // no second record for the caller
+  EXPECT_EQ(RecordBytes(file, 0), Prime());
+  EXPECT_EQ(RecordBytes(file, 1), DamagedRecord());
+  EXPECT_EQ(RecordBytes(file, 3), mary);
+  // Only the caller's own record has changed.
+  EXPECT_EQ(b.DoorUsers()[2].Name.view(), "JOHN DOE");
+  EXPECT_EQ(b.DoorUsers()[2].Visits, john.Visits + 1);
 }
 
 TEST(DamagedFiles, UserFileWithoutNameEndsOrCutShort) {
@@ -63,6 +97,18 @@
   EXPECT_EQ(b.DoorUsers().size(), 1u);  // only the prime record
 }
 
+TEST(DamagedFiles, AnUnknownCallerLeavesTheDoorUserFileAsItWas) {
+  MiniBoard b;
+  b.WriteStandard();
+  std::string before =
+      Prime() + DamagedRecord() + EncodeDoorUser(MiniBoard::KnownCaller("JOHN DOE", 7));
+  b.Write("GT/KESTO.CTL", before);
+  b.SetDropLine(MiniBoard::DropLine("NEW", "CALLER"));
+  EXPECT_EQ(b.Run({}, "Q\r"), 0);
+  EXPECT_NE(b.line().output().find("Fatal Error: Cannot Find NEW CALLER"), std::string::npos);
+  EXPECT_EQ(b.Read("GT/KESTO.CTL"), before);
+}
+
 TEST(DamagedFiles, PointerFileCutShortAndOverlongConfigurationLines) {
   MiniBoard b;
   b.WriteStandard();
